With unequal rates, SoxrResampler::Process can return while converted frames are still ready inside libsoxr, because it stops once the input is taken, even if the output buffer came back full. Process should append every frame that is ready, so that output does not lag behind its input.

Process loops only while used is less than frames. Each soxr_process call writes at most as many frames as converted_ holds, and AppendConverted copies them to output. If the call that takes the last input frame also fills converted_, the loop ends there, although a full buffer may mean that libsoxr has more frames ready. Those frames wait for a later Process call or for Finish. Nothing is lost in a stream that is finished properly, but the output arrives later than it should. The spare room of 256 frames makes this less likely, yet it does not rule it out, because a filter that works in blocks can release more than that after a small piece.

Suppose converted_ holds 290 frames, and a piece of 16 frames makes 1000 frames ready. Today one call takes all 16 and gives 290, used reaches 16, and Process returns with 710 frames still inside. If the loop also goes on whenever the last call filled the buffer, three more calls give 290, 290 and 130. The last one leaves room, so Process returns after appending all 1000. If the first call gives only 40 frames, there is still just that one call.

I could raise kSpareOutputFrames instead, but any fixed number is a guess about the filter and the rates, whereas a full buffer is a direct sign that more may be waiting. The extra calls must not look like the end of the input. They pass a length of zero with a pointer just past the piece, which is not null, and it is a null input that ends the stream. An empty piece must still make no call, since its data pointer may be null. Starting produced at zero ensures this, because the buffer capacity is never zero when there is a stream.

If the frames that are ready fill the buffer exactly, one further call gives nothing and the loop ends. Callers append to a vector, so a longer result from one Process call should suit them, and Finish then has correspondingly less to hand out. A test should feed small pieces at a rising rate and check that the joined output equals the output from one large piece. It could also check that an empty piece in the middle does not end the stream.

@@ -18,7 +18,8 @@
 template <typename Sample>
 constexpr soxr_datatype_t kSoxrType = std::is_same_v<Sample, float> ? SOXR_FLOAT32_I : SOXR_INT16_I;
 
-// Room beyond a piece at the new rate for what the filter lets out at once.
+// Room beyond a piece at the new rate for what the filter lets out at once. When the filter lets
+// out more than fits, Process empties it over several calls.
 constexpr size_t kSpareOutputFrames = 256;
 
 }  // namespace
@@ -64,14 +65,19 @@
         output.insert(output.end(), input.begin(), input.begin() + static_cast<std::ptrdiff_t>(frames * channels_));
         return;
     }
+    const size_t capacity = converted_.size() / channels_;
     size_t used = 0;
+    size_t produced = 0;
     // soxr_process may take less than the whole piece when the buffer fills, so it is called again
-    // with the rest; a call that neither takes nor gives anything ends the loop.
-    while (used < frames) {
+    // with the rest. A full buffer may also mean that more converted frames are ready, so the calls
+    // go on past the last input frame, with a length of zero, until one leaves room. Their input
+    // pointer is not null, so libsoxr does not take them as the end of the input. A call that
+    // neither takes nor gives anything ends the loop.
+    while (used < frames || produced == capacity) {
         size_t consumed = 0;
-        size_t produced = 0;
+        produced = 0;
         soxr_process(stream_, input.data() + channels_ * used, frames - used, &consumed, converted_.data(),
-                     converted_.size() / channels_, &produced);
+                     capacity, &produced);
         AppendConverted(produced, output);
         if (consumed == 0 && produced == 0) {
             break;
